The exact-escaping check box is tested only in its simplest use. The click test compares an output that no conversion has filled, the paint test reads one pixel, and no test unticks the box and converts again or changes the form while it is ticked.

The tests should show that a click near any corner switches the box and leaves a real output alone. They should show that the frame and the square are painted correctly in both states, and that PHP and Perl conversions follow the current tick. Exact PHP cases should also include a backslash before a quote and a second source line.

The comment at the top of the test file makes a clear promise: clicking the box changes only its own state, and the output follows when FlatButton1 is clicked. The slots below check that promise only at its easiest points. I want to hold the tests to the full sentence, without changing anything in the window itself.

The click test is the weakest. It puts "$x" into Memo1, reads Memo2 into `before`, clicks the box and compares Memo2 with `before`. Nothing in that slot clicks Convert first, so `before` is most probably an empty string. A box that wrongly cleared the output would pass, because an empty text stays empty when it is cleared.

Filling the output first is not enough on its own. If the source stays "$x" and the second click, which unticks the box, wrongly set off a conversion, that conversion would write the same text as before. So I convert "$x", require a non-empty result, and then set Memo1 to "$y". From then on, a conversion set off by the box writes something about "$y" and the comparison with `before` fails. I also repeat that comparison after each click, whereas today it runs only after the first one.

The same slot clicks one point, two pixels from the right edge at half the height. FlatCheckBox accepts a click anywhere in its rectangle, and one point says little about that. I keep this point and add the four corners. Each place is clicked twice, so the box goes on and off there, and `QCOMPARE(box->isChecked(), ticked)` checks both steps.

The corners lie one pixel inside the rectangle for a practical reason. `QTest::mouseClick` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would silently click the middle and prove nothing about the corner. With `QPoint(1, 1)` and the matching `width() - 2` and `height() - 2`, the click goes where the test says it does.

The paint test reads the centre of the indicator: white before ticking, black after. A box filled entirely with black when ticked would pass, and so would one that had lost its frame. FlatCheckBox styles its indicator as 9 pixels inside a 1-pixel black border, and it fills the rectangle that lies 3 pixels in from each side. The expected picture is therefore well defined beyond the centre.

For an indicator that starts at x = 0, those numbers make it 11 pixels wide. Along its middle row, the frame is at 0 and 10, the gap at 1, 2, 8 and 9, and the square runs from 3 to 7. The present lines read only x = 5. The new ones also read 0, 2, 3, 7, 8 and 10 on that row, and the same offsets on the middle column, in both images. The frame must be black and the gap white in each state, while the outer pixels of the square change from white to black.

I read the middles of the sides rather than whole rows or a stored reference picture. A reference image would also fix the font rendering of the label, which differs between machines. `SideMiddles` gives four points for any rectangle, so the frame, the gap and the square share one helper. At the end, the box is unticked and its picture must equal the first one, which was taken in the same run and so carries the same font.

For the conversions, the data rows tick the box at most once and convert once. They cannot show what happens to an output that already exists, nor whether unticking has any effect. `theOutputFollowsTheBoxAtTheNextConvert` goes through the whole cycle in the PHP form: convert, tick, convert, untick, convert. After each click on the box the output must still be the previous one, and the last conversion must give exactly the first text again.

With the source `$x "q" \n`, the first conversion must contain `echo "$x \"q\" \n\n";` and the second `echo "\$x \"q\" \\n\n";`. The present rows expect both statements already, in separate windows. The new slot expects them one after the other in the same window, which would expose a mode that is read once and then kept.

The body of the data-driven slot clicks the form's option first and the box afterwards. `aTickHoldsThroughAChangeOfForm` reverses that order: it ticks first, converts as PHP, then clicks FlatRadioButton5 and converts as Perl. The option handlers are documented as setting only the form's number, so the tick should survive, and the Perl statement must be the exact one. I leave unticked Perl alone, because no present row states its output and I would be inferring it.

A `source` column lets the rows use other inputs than the one fixed line. In that line, no backslash stands directly before a quote. An escaper that took `\"` for a pair already escaped would pass today, yet the page would lose its backslash. For the source `\"`, exact PHP must write `echo "\\\"\n";`, with the backslash doubled and the quote escaped separately. The other new row converts `x` and `$y` on two lines and looks for `echo "\$y\n";`, so escaping that stopped after the first line would fail.

The shared statements move into constants next to `ShownToolTip`, because the rows and the two new slots need the same text and a second copy of so many backslashes invites mistakes. The comment explaining the source and its escapes goes with them. `ConvertedText` clicks FlatButton1 and returns what Memo2 holds, which also shortens the existing slot. The search with `contains` stays, since the PHP output has frame lines around its statement.

The remaining details are small. `QImage` and `std::array` are now used by name, so their headers are included directly. The default form does not matter in the click test, because it compares only an output with itself; the two new conversion slots choose their form explicitly. Every check made today is still made, either in the same words or as part of a stricter one.

@@ -1,16 +1,19 @@
 /*
  * Checks the box FlatCheckBox1 from the outside: its place, its tool tip, how it takes the focus,
- * how it paints its mark, and what ticking it does to the next conversion. Clicking the box
- * changes only its own state; the output follows when FlatButton1 is clicked. WrappedToolTip is
+ * how it paints its mark, and what ticking or unticking it does to the next conversion, also
+ * when the form changes in between. Clicking the box changes only its own state; the output
+ * follows when FlatButton1 is clicked. WrappedToolTip is
  * also tested alone over a range of widths, because its line breaks depend on the width and on the
  * font.
  */
 #include <QFontMetrics>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 #include "mainwindow/editor_text.h"
 #include "mainwindow/flat_check_box.h"
@@ -32,6 +35,21 @@
     }
     return nullptr;
 }
+
+// The middles of a rectangle's four sides, each the outermost pixel that still belongs to it.
+std::array<QPoint, 4> SideMiddles(const QRect& rect) {
+    const QPoint centre = rect.center();
+    return {QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y()),
+            QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom())};
+}
+
+// The source line is $x "q" \n, with a real backslash and n. Unticked, only the quotes are
+// escaped; ticked, $ becomes \$ and the backslash is doubled. The last \n in each statement is
+// added by the conversion for the end of the line.
+const QString kSourceLine = QStringLiteral("$x \"q\" \\n\n");
+const QString kPhpTable = QStringLiteral("echo \"$x \\\"q\\\" \\n\\n\";");
+const QString kPhpExact = QStringLiteral("echo \"\\$x \\\"q\\\" \\\\n\\n\";");
+const QString kPerlExact = QStringLiteral("print \"\\$x \\\"q\\\" \\\\n\\n\";");
 
 }  // namespace
 
@@ -138,46 +156,72 @@
     void aClickAnywhereOnItTicksItAndConvertsNothing() {
         FlatCheckBox* box = Controls(*window_).FlatCheckBox1;
         Controls(*window_).Memo1->setPlainText(QStringLiteral("$x"));
-        const QString before = EditorText(*Controls(*window_).Memo2);
-        // The click lands two pixels from the right edge, far from the mark, so the whole width
-        // has to respond.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
-        QVERIFY(box->isChecked());
-        QCOMPARE(EditorText(*Controls(*window_).Memo2), before);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
-        QVERIFY(!box->isChecked());
+        const QString before = ConvertedText();
+        QVERIFY(!before.isEmpty());
+        // The source differs from now on, so a conversion set off by the box would show.
+        Controls(*window_).Memo1->setPlainText(QStringLiteral("$y"));
+        // The corners and the middle of the right edge, so the whole box has to respond. They lie
+        // one pixel inside, because QTest takes a null point to mean the centre.
+        const int right = box->width() - 2;
+        const int bottom = box->height() - 2;
+        for (const QPoint& place : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom),
+                                    QPoint(right, bottom), QPoint(right, box->height() / 2)}) {
+            for (const bool ticked : {true, false}) {
+                QTest::mouseClick(box, Qt::LeftButton, {}, place);
+                QCOMPARE(box->isChecked(), ticked);
+                QCOMPARE(EditorText(*Controls(*window_).Memo2), before);
+            }
+        }
     }
 
     void showsABlackSquareWhenTicked() {
         FlatCheckBox* box = Controls(*window_).FlatCheckBox1;
         QStyleOptionButton option;
-        // The style needs the box's size and state to work out where the mark lies; the pixel at
-        // its centre is then read before and after ticking.
+        // The style needs the box's size and state to work out where the mark lies; its pixels
+        // are then read before and after ticking.
         option.initFrom(box);
-        const QPoint mark =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-        QCOMPARE(box->grab().toImage().pixelColor(mark), QColor(Qt::white));
+        const QRect frame =
+            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QImage unticked = box->grab().toImage();
+        QCOMPARE(unticked.pixelColor(frame.center()), QColor(Qt::white));
         box->setChecked(true);
-        QCOMPARE(box->grab().toImage().pixelColor(mark), QColor(Qt::black));
+        const QImage ticked = box->grab().toImage();
+        QCOMPARE(ticked.pixelColor(frame.center()), QColor(Qt::black));
+        // The square starts three pixels in: one of frame and two of white gap.
+        for (const QPoint& place : SideMiddles(frame.adjusted(3, 3, -3, -3))) {
+            QCOMPARE(unticked.pixelColor(place), QColor(Qt::white));
+            QCOMPARE(ticked.pixelColor(place), QColor(Qt::black));
+        }
+        for (const QImage& image : {unticked, ticked}) {
+            for (const QPoint& place : SideMiddles(frame)) {
+                QCOMPARE(image.pixelColor(place), QColor(Qt::black));
+            }
+            for (const QPoint& place : SideMiddles(frame.adjusted(2, 2, -2, -2))) {
+                QCOMPARE(image.pixelColor(place), QColor(Qt::white));
+            }
+        }
+        box->setChecked(false);
+        QCOMPARE(box->grab().toImage(), unticked);
     }
 
     void convertEscapesAsTheBoxSays_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("statement");
-        // The source line is $x "q" \n, with a real backslash and n. Unticked, only the quotes are
-        // escaped; ticked, $ becomes \$ and the backslash is doubled. The last \n in each
-        // statement is added by the conversion for the end of the line.
-        QTest::newRow("php, table")
-            << 3 << false << QStringLiteral("echo \"$x \\\"q\\\" \\n\\n\";");
-        QTest::newRow("php, exact")
-            << 3 << true << QStringLiteral("echo \"\\$x \\\"q\\\" \\\\n\\n\";");
-        QTest::newRow("perl, exact")
-            << 5 << true << QStringLiteral("print \"\\$x \\\"q\\\" \\\\n\\n\";");
+        QTest::newRow("php, table") << 3 << false << kSourceLine << kPhpTable;
+        QTest::newRow("php, exact") << 3 << true << kSourceLine << kPhpExact;
+        QTest::newRow("perl, exact") << 5 << true << kSourceLine << kPerlExact;
+        // \" in the source is no finished escape: both of its characters are escaped.
+        QTest::newRow("php, exact, backslash before a quote")
+            << 3 << true << QStringLiteral("\\\"\n") << QStringLiteral("echo \"\\\\\\\"\\n\";");
+        QTest::newRow("php, exact, second line")
+            << 3 << true << QStringLiteral("x\n$y\n") << QStringLiteral("echo \"\\$y\\n\";");
     }
     void convertEscapesAsTheBoxSays() {
         QFETCH(int, kind);
         QFETCH(bool, exact);
+        QFETCH(QString, source);
         QFETCH(QString, statement);
         QTest::mouseClick(
             kind == 3 ? Controls(*window_).FlatRadioButton3 : Controls(*window_).FlatRadioButton5,
@@ -186,15 +230,49 @@
         if (exact) {
             QTest::mouseClick(Controls(*window_).FlatCheckBox1, Qt::LeftButton);
         }
-        Controls(*window_).Memo1->setPlainText(QStringLiteral("$x \"q\" \\n\n"));
-        QTest::mouseClick(Controls(*window_).FlatButton1, Qt::LeftButton);
+        Controls(*window_).Memo1->setPlainText(source);
+        const QString output = ConvertedText();
         // A search within the output and not a full comparison, since the PHP form puts frame
         // lines around the statement and the Perl form has none.
-        QVERIFY2(EditorText(*Controls(*window_).Memo2).contains(statement),
-                 qPrintable(EditorText(*Controls(*window_).Memo2)));
+        QVERIFY2(output.contains(statement), qPrintable(output));
+    }
+
+    void theOutputFollowsTheBoxAtTheNextConvert() {
+        FlatCheckBox* box = Controls(*window_).FlatCheckBox1;
+        QTest::mouseClick(Controls(*window_).FlatRadioButton3, Qt::LeftButton);
+        Controls(*window_).Memo1->setPlainText(kSourceLine);
+        const QString table = ConvertedText();
+        QVERIFY2(table.contains(kPhpTable), qPrintable(table));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), table);
+        const QString exact = ConvertedText();
+        QVERIFY2(exact.contains(kPhpExact), qPrintable(exact));
+        // Unticking takes the exact escapes back, and again only once Convert is clicked.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), exact);
+        QCOMPARE(ConvertedText(), table);
+    }
+
+    // The rows above choose the form and then tick; here the tick comes before the form.
+    void aTickHoldsThroughAChangeOfForm() {
+        QTest::mouseClick(Controls(*window_).FlatCheckBox1, Qt::LeftButton);
+        Controls(*window_).Memo1->setPlainText(kSourceLine);
+        QTest::mouseClick(Controls(*window_).FlatRadioButton3, Qt::LeftButton);
+        const QString php = ConvertedText();
+        QVERIFY2(php.contains(kPhpExact), qPrintable(php));
+        QTest::mouseClick(Controls(*window_).FlatRadioButton5, Qt::LeftButton);
+        const QString perl = ConvertedText();
+        QVERIFY2(perl.contains(kPerlExact), qPrintable(perl));
+        QVERIFY(Controls(*window_).FlatCheckBox1->isChecked());
     }
 
   private:
+    // Clicks Convert and gives what the output editor holds then.
+    QString ConvertedText() {
+        QTest::mouseClick(Controls(*window_).FlatButton1, Qt::LeftButton);
+        return EditorText(*Controls(*window_).Memo2);
+    }
+
     std::unique_ptr<TForm1> window_;
 };
 
